The index listing tests never lower Git's output limit, so nothing covers an index whose full listing is too large while the requested paths still fit. Cover that both forms agree there, and that both report the limit when the result itself is too large.

The `listing` helper always passes `settings()` to `read_index_listing`, so a fixture test that goes through it cannot ask for a smaller output limit. The contract of `read_index_listing` says that the whole-index form gives Git's own command when the listing is over the output limit. That fallback matters because the whole-index form reads more than was asked for: without it, a large index would turn a small, valid request into an `OutputLimit` failure.

I give `listing` a trailing settings parameter that defaults to `settings()`, so calls with two arguments keep their present behaviour. A second helper would repeat the failure reporting. Lowering the limit inside `settings()` would affect the other tests. Building a huge index would be slow, whereas the existing fixture with a small limit reaches the same condition.

The limit has to sit between two sizes. With 40-character object ids, the `ls-files --stage -z` record for `di` takes 53 bytes and the one for `top` takes 54, so the selection is 107 bytes. With 64-character ids it is 155 bytes, which is still below 200. The 22 records of the whole index take more than 1000 bytes, so a limit of 200 separates the two cases. I choose `di` and `top` because they share no folder; paths below a common folder could be served by a narrower listing that fits. Today `listing(paths, IndexListing::WholeIndex)` runs with the ordinary settings; with `limited` passed as the third argument it has to return the same two records as the per-path form.

The test should also prove that the limit really applies, otherwise equal results would say little. Asking for no paths selects the whole index, so under the same limit both forms must fail with `GitProcessError::Kind::OutputLimit`. For the whole-index form this also pins down that falling back to Git does not hide a result that is truly too large. These two reads call `read_index_listing` directly, because `listing` reports any error as a test failure. The count of two records guards against both forms agreeing on an empty string.

@@ -45,8 +45,9 @@
     delete inner_;
   }
 
-  static std::string listing(std::span<const std::filesystem::path> paths, IndexListing form) {
-    auto got = read_index_listing(repo_->path(), paths, form, settings(), {});
+  static std::string listing(std::span<const std::filesystem::path> paths, IndexListing form,
+                             const GitSettings& run_settings = settings()) {
+    auto got = read_index_listing(repo_->path(), paths, form, run_settings, {});
     if (!got) {
       ADD_FAILURE() << got.error().display();
       return {};
@@ -112,6 +113,21 @@
   EXPECT_EQ(select_index_records(std::string("no tab here") + '\0', top), std::nullopt);
 }
 
+// Git's own selection may fit where the whole index does not; one that does not fit fails in both forms.
+TEST_F(IndexListingTest, ListingOverTheOutputLimitIsLeftToGit) {
+  GitSettings limited = settings();
+  limited.stdout_limit = 200;  // room for the two records below, not for the 22 of the index
+  const std::filesystem::path paths[] = {"di", "top"};
+  std::string per_path = listing(paths, IndexListing::PerPath, limited);
+  EXPECT_EQ(std::count(per_path.begin(), per_path.end(), '\0'), 2);
+  EXPECT_EQ(listing(paths, IndexListing::WholeIndex, limited), per_path);
+  for (IndexListing form : {IndexListing::PerPath, IndexListing::WholeIndex}) {
+    auto got = read_index_listing(repo_->path(), {}, form, limited, {});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), GitProcessError::Kind::OutputLimit) << got.error().display();
+  }
+}
+
 // Many paths take the whole-index form; the identity is the one Git's own selection gives.
 TEST(IndexListingMany, IdentityOfManyPathsEqualsGitsSelection) {
   test::GitRepo repo;
